The tests of the thread wrapper start each worker only once, always let the wrapper own it, and do not request a stop. A mistake in counting runs, in ownership or in the stop flag could therefore pass unnoticed. Please cover two overlapping runs of one worker, a worker that the wrapper does not own, and a stop requested during a run and still in force at the next start. The check of the running count seen inside the worker also has a race: the worker announces itself before it has recorded that count. That check should be reliable.

I start with `Worker::Main`, because every test of the wrapper that gets a thread running goes through it. It sets `ran`, then stores `thread.Running()` in `running_seen`, then either throws or waits on `release`. That is enough for one run of one object. It does not let a test tell two runs apart, and it records nothing about a stop request.

The order of the first two statements is a real fault. `DetachedThreadDeletesItselfAndItsObjectWhenDone` waits until `ran` is true and then expects `running_seen` to be 1. Between the two stores `ran` is already true while `running_seen` still holds its initial 0. If the worker thread is preempted there, or waits for the wrapper's lock inside `Running()`, the test reads 0 where it expects 1. The wrapper would be correct and the test would fail all the same.

The cure is to store `running_seen` first and to announce the run afterwards. Both members are atomics used with the default ordering, so a test that has seen the announcement also sees the count stored before it. I prefer this to waiting for `running_seen` to become 1. Such a wait would turn a wrong value into a timeout of three seconds and would hide what the worker actually saw.

The larger gap is in what the wrapper promises. `StartNewThread` does not refuse a second start: it increments a running count, and the thread that brings the count back to zero deletes a detached wrapper. That rule matters only when two runs overlap. If the first run to finish deleted the wrapper, the other would go on using a freed object, so this is the case most worth pinning down.

The present worker cannot take part in such a test. `release` is a single `std::promise<void>`, and `get_future` may be called on it only once. On a second run `release.get_future()` throws `std::future_error`, the wrapper catches it and prints an assertion report, and the run ends at once. The test would then be looking at a failure of its own helper instead of at two overlapping runs.

I considered a `std::shared_future` that both runs wait on. It would remove the exception, but it would also release both runs together, and the test could no longer look at the moment when one has ended and the other has not. So each run gets its own promise. `release` becomes an array of two, and `Main` picks the element by the number of earlier entries.

That number comes from turning the `ran` flag into an `entries` counter. With a flag, a test that has started a second thread cannot know whether that thread has reached `Main`, since the first run has already set the flag. With the counter it waits for 1 after the first start and for 2 after the second. The first thread then certainly waits on `release[0]` and the second on `release[1]`. Two elements suffice, because none of the tests lets a worker enter `Main` more than twice.

Here is the two-run case with its values. After the first start `entries` is 1 and `running_seen` is 1. After the second, both are 2, and `Running()` also answers 2. The test detaches the wrapper, fulfils `release[0]` and joins the first thread, and `deleted` must still be false. Then it fulfils `release[1]` and joins the second thread, and `deleted` must be true. The joins make both checks exact, so neither needs polling.

Ownership needs a worker that the wrapper is told not to own. I place it on the test's stack and pass false as the first argument of the wrapper. The wrapper is detached while the member is still blocked, so it deletes itself on its own thread before that thread ends. Once the join returns, that deletion is over and `deleted` must still be false. When the inner scope closes, the flag becomes true, which shows that it would have caught a wrong deletion.

The stop request is only a flag. `SetStop` stores it and `Stopped` returns it, and nothing interrupts a member that is already running. The test therefore sets it while the worker is blocked and expects `Running()` to stay at 1. For the other half, `Main` copies `thread.Stopped()` into `stop_seen` after its wait. The test reads that copy after the join and before it detaches the wrapper, while the worker still exists.

The flag also outlasts the run. A later `StartNewThread` still succeeds and creates a thread, but the thread checks the flag first and does not call the member. So a second start in the same test must return true, and after the join `entries` must still be 1 and `Running()` must be 0. This path should print no assertion report either, because a skipped member is not an error, and the test counts the reports to confirm it.

Two existing tests can say a little more on the same subjects. When a null object is refused, the refusal comes before the running count is touched, so `Running()` must be 0 afterwards. The test relies on this when it later expects `DetachCommon` to delete that wrapper at once. When the member throws, the run has ended but the object has not, so `entries` is 1 and `deleted` is still false until the detach.

The places that use the old members have to follow. The two waits on `ran` become waits for `entries` to equal 1, and the two calls on `release` address element 0. What those tests check stays as it is. The throwing case does not touch a promise, because the exception still leaves `Main` before the wait. It also leaves before `stop_seen` is written, which does no harm, as that test does not read it.

One limit remains in how a failure would look. If the wrapper deleted a shared worker too early, the test would go on to use `release[1]` of a freed object, and might crash after the failed check instead of finishing cleanly. I accept that, since the failed expectation on `deleted` comes first and names the cause. All of this stays within the tests and calls only what the wrapper already offers, so the program itself does not change.

@@ -102,19 +102,26 @@
   // gone.
   explicit Worker(std::atomic<bool>* deleted) : deleted(deleted) {}
   ~Worker() { *deleted = true; }
-  // Stays inside the member until the test fulfils `release`, which lets a test act while the
-  // thread is certainly running. With `throws` set it leaves by exception before it waits.
+  // Stays inside the member until the test fulfils this run's promise in `release`, which lets a
+  // test act while the thread is certainly running. With `throws` set it leaves by exception before
+  // it waits.
   void Main(Thread<Worker>& thread) {
-    ran = true;
     running_seen = thread.Running();
+    // Counted only after `running_seen` is stored, so a test that has seen the new count can read
+    // both.
+    int run = entries++;
     if (throws) throw std::runtime_error("worker");
-    release.get_future().wait();
+    release[run].get_future().wait();
+    stop_seen = thread.Stopped();
   }
   std::atomic<bool>* deleted;
-  std::atomic<bool> ran{false};
+  std::atomic<int> entries{0};
   std::atomic<int> running_seen{0};
+  std::atomic<bool> stop_seen{false};
   bool throws = false;
-  std::promise<void> release;
+  // One for each run, in the order of entry: a promise hands out its future only once, and runs
+  // that overlap are to be ended one by one. No test enters Main more than twice.
+  std::promise<void> release[2];
 };
 
 TEST(UtilsThread, DetachedThreadDeletesItselfAndItsObjectWhenDone) {
@@ -122,13 +129,13 @@
   Worker* worker = new Worker(&deleted);
   auto* thread = new Thread<Worker>(true, worker, &Worker::Main);
   ASSERT_TRUE(thread->StartNewThread(nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return worker->ran.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return worker->entries.load() == 1; }));
   EXPECT_EQ(worker->running_seen.load(), 1);
   // Detached while Main is still blocked, so the deletion is put off until Main returns. The check
   // that follows shows that the object is still there.
   thread->DetachCommon();
   EXPECT_FALSE(deleted.load()) << "still running";
-  worker->release.set_value();
+  worker->release[0].set_value();
   // Only the local flag is read from here on, as the worker and the wrapper delete themselves.
   EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 }
@@ -146,6 +153,9 @@
   pthread_join(static_cast<pthread_t>(id), nullptr);
   EXPECT_EQ(thread->Running(), 0);
   EXPECT_EQ(out.Count("ASSERT FAILED: \tmessaging/utils-thread-inl:"), 1u);
+  // The exception ends the run but not the object, which waits for the detach.
+  EXPECT_EQ(worker->entries.load(), 1);
+  EXPECT_FALSE(deleted.load());
   // The thread has ended, so this call deletes wrapper and worker at once and the flag needs no
   // waiting.
   thread->DetachCommon();
@@ -157,22 +167,90 @@
   auto* thread = new Thread<Worker>(false, nullptr, &Worker::Main);
   // The null object is refused when the thread is started, not when the wrapper is built.
   EXPECT_FALSE(thread->StartNewThread(nullptr));
+  EXPECT_EQ(thread->Running(), 0) << "a refused start is not counted";
   EXPECT_EQ(out.Count("ASSERT FAILED: \tmessaging/utils-thread-inl:"), 1u);
 
   std::atomic<bool> deleted{false};
   Worker* worker = new Worker(&deleted);
   auto* running = new Thread<Worker>(true, worker, &Worker::Main);
   ASSERT_TRUE(running->StartNewThread(nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return worker->ran.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return worker->entries.load() == 1; }));
   running->DetachCommon();
   // The worker is still held by `release`, so the wrapper exists for this second call. It adds one
   // report to the one from the null object, which makes 2.
   running->DetachCommon();
   EXPECT_EQ(out.Count("ASSERT FAILED: \tmessaging/utils-thread-inl:"), 2u);
-  worker->release.set_value();
+  worker->release[0].set_value();
   EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
 
   thread->DetachCommon();  // not running: deleted at once
+}
+
+TEST(UtilsThread, TwoRunsShareTheObjectUntilTheLastOneEnds) {
+  std::atomic<bool> deleted{false};
+  Worker* worker = new Worker(&deleted);
+  auto* thread = new Thread<Worker>(true, worker, &Worker::Main);
+  EXPECT_TRUE(thread->OwnsObject());
+  unsigned long first = 0;
+  unsigned long second = 0;
+  // The second start waits for the first run to enter, which settles whose promise is whose.
+  ASSERT_TRUE(thread->StartNewThread(&first));
+  ASSERT_TRUE(WaitUntil([&] { return worker->entries.load() == 1; }));
+  ASSERT_TRUE(thread->StartNewThread(&second));
+  ASSERT_TRUE(WaitUntil([&] { return worker->entries.load() == 2; }));
+  EXPECT_EQ(worker->running_seen.load(), 2);
+  EXPECT_EQ(thread->Running(), 2);
+  thread->DetachCommon();
+  worker->release[0].set_value();
+  pthread_join(static_cast<pthread_t>(first), nullptr);
+  EXPECT_FALSE(deleted.load()) << "the second run still uses the object";
+  worker->release[1].set_value();
+  pthread_join(static_cast<pthread_t>(second), nullptr);
+  EXPECT_TRUE(deleted.load());
+}
+
+TEST(UtilsThread, AnObjectThatIsNotOwnedOutlivesTheWrapper) {
+  std::atomic<bool> deleted{false};
+  {
+    Worker worker(&deleted);
+    auto* thread = new Thread<Worker>(false, &worker, &Worker::Main);
+    EXPECT_FALSE(thread->OwnsObject());
+    unsigned long id = 0;
+    ASSERT_TRUE(thread->StartNewThread(&id));
+    ASSERT_TRUE(WaitUntil([&] { return worker.entries.load() == 1; }));
+    thread->DetachCommon();
+    worker.release[0].set_value();
+    // The wrapper deletes itself on its own thread, so that is over once the join returns.
+    pthread_join(static_cast<pthread_t>(id), nullptr);
+    EXPECT_FALSE(deleted.load());
+  }
+  EXPECT_TRUE(deleted.load());
+}
+
+TEST(UtilsThread, StopLeavesTheCurrentRunAloneAndSkipsTheNext) {
+  CaptureStdout out;
+  std::atomic<bool> deleted{false};
+  Worker* worker = new Worker(&deleted);
+  auto* thread = new Thread<Worker>(true, worker, &Worker::Main);
+  unsigned long id = 0;
+  ASSERT_TRUE(thread->StartNewThread(&id));
+  ASSERT_TRUE(WaitUntil([&] { return worker->entries.load() == 1; }));
+  EXPECT_FALSE(thread->Stopped());
+  thread->SetStop();
+  EXPECT_TRUE(thread->Stopped());
+  // The request is only a flag that the member may ask for; it interrupts nothing.
+  EXPECT_EQ(thread->Running(), 1);
+  worker->release[0].set_value();
+  pthread_join(static_cast<pthread_t>(id), nullptr);
+  EXPECT_TRUE(worker->stop_seen.load());
+  // The flag stays set: a new thread still starts, but it ends without entering Main.
+  ASSERT_TRUE(thread->StartNewThread(&id));
+  pthread_join(static_cast<pthread_t>(id), nullptr);
+  EXPECT_EQ(worker->entries.load(), 1);
+  EXPECT_EQ(thread->Running(), 0);
+  thread->DetachCommon();
+  EXPECT_TRUE(deleted.load());
+  EXPECT_EQ(out.Count("ASSERT FAILED: \tmessaging/utils-thread-inl:"), 0u);
 }
 
 }  // namespace
